When a table-driven check in the text routine tests fails, the message does not reliably say which row is at fault. For the tables of got/want pairs, the reported row number is wrong unless the first row fails: a single bad pair further down is still reported as row 0. The length and `InStr` tables give no row number at all, and they print their input as raw bytes, which is illegible for the invalid UTF-8 cases. Failures in these tables should give the row's real index from 0, and the length and `InStr` messages should show their texts legibly. A wrong number sends the reader to a case that passes.

The fault is in `ExpectPairs`. It declares `row` as 0 and increments it inside the streamed message, as `<< "row " << row++`. GoogleTest expands `EXPECT_EQ` so that the streamed operands are evaluated only when the comparison fails. A passing pair therefore never advances the counter, and `row` counts earlier failures instead of earlier rows. The check itself is sound, since each pair is still compared. Only the number that is meant to locate the failure is wrong.

A small table shows it. With the pairs a/a, b/b and c/d, only the last comparison fails. The present loop reaches it with `row` still at 0 and prints "row 0", although that pair has index 2. If the second and fourth pairs of a table fail, the messages say "row 0" and "row 1" instead of 1 and 3. With the increment as a statement of its own in the loop body, the first table reports "row 2" and the second reports 1 and 3. The number is right today only when every row before the failing one has failed too, or when the first row is the one that fails.

The loops over `rows` have a related weakness. The length loop streams only `row.text`, and the `InStr` loop streams the text, the needle and the start. Neither gives an index, and the strings go out as raw bytes. For the encoded surrogate `"\xed\xa0\x80"` the length message ends in three bytes that are not valid UTF-8, so a terminal or log viewer may show replacement marks or nothing useful. The text is not an operand of the comparison there, only its length is, so that trailing text is all the reader has to find the row.

I keep a plain counter in each loop and increment it after the expectation. Indexing the `initializer_list` through `begin()` would also work, but it gives up the structured binding that makes the comparison read well. `SCOPED_TRACE` would carry the index too, yet it builds a message for each passing row and adds trace lines to the output for one number. A separate increment is the smallest correct form. I put a comment beside it in `ExpectPairs`, because folding it back into the message looks harmless.

For the texts I use GoogleTest's own `PrintToString`, which quotes a string and writes bytes outside ASCII as hex escapes. The surrogate row then appears as `"\xED\xA0\x80"`, and an empty text appears as a pair of quotes instead of nothing. I convert the `string_view` to `std::string` first, because older GoogleTest releases probably treat a view as a container of characters and print it element by element. A small helper, `Quoted`, holds that conversion so that the text and the needle are treated alike.

One side effect is acceptable. For valid text with accented letters, GoogleTest may add an "As Text" line after the escaped form, so an `InStr` message can run over several lines. Since the row index comes first in the message, it stays easy to find. `ExpectPairs` needs no quoting of its own, because `EXPECT_EQ` already prints both strings when they differ.

The reporting deserves a test, because a wrong row number never turns a run red by itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its message, and it belongs to the library already in use. One case fails in the first row and must say "row 0". The other passes two rows, fails in the third and must say "row 2". That second case is the one the present counter gets wrong.

The same test pins `Quoted` for two invalid bytes and for the empty string. I leave accented text out of it, since the extra "As Text" line depends on GoogleTest's settings. The expectations on `Len` and `InStr` keep their arguments and expected values, so what is checked about the text routines does not change, only what a failure says.

@@ -1,8 +1,10 @@
 // Text routines on UTF-8: lengths and cuts count characters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error_number.h"
@@ -13,10 +15,27 @@
 
 using platform_test::ErrorNumber;
 
-// Each pair holds what a call gave and what it should give.
+// The text in quotes with bytes outside ASCII as hex escapes, so that invalid UTF-8 stays legible in a message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Each pair holds what a call gave and what it should give. A failure names
+// the index of its pair, counted from 0.
 void ExpectPairs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   size_t row = 0;
-  for (const auto& [got, want] : pairs) EXPECT_EQ(got, want) << "row " << row++;
+  for (const auto& [got, want] : pairs) {
+    EXPECT_EQ(got, want) << "row " << row;
+    ++row;  // not in the message: that is evaluated only on a failure
+  }
+}
+
+// The rows that passed before a failing one count as well.
+TEST(TextTest, FailureNamesRow) {
+  EXPECT_NONFATAL_FAILURE(ExpectPairs({{"a", "b"}, {"c", "c"}}), "row 0");
+  EXPECT_NONFATAL_FAILURE(ExpectPairs({{"a", "a"}, {"b", "b"}, {"c", "d"}}), "row 2");
+  EXPECT_EQ(Quoted("\xff\xfe"), "\"\\xFF\\xFE\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 TEST(TextTest, LenCountsCharacters) {
@@ -27,7 +46,11 @@
       {"\xc3\x28", 2},      // invalid continuation
       {"\xed\xa0\x80", 3},  // encoded surrogate: three invalid bytes
   };
-  for (const auto& row : rows) EXPECT_EQ(Len(row.text), row.length) << row.text;
+  size_t index = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Len(row.text), row.length) << "row " << index << ": " << Quoted(row.text);
+    ++index;
+  }
 }
 
 TEST(TextTest, MidLeftRight) {
@@ -51,9 +74,11 @@
       {"é", "\xa9", 1, 0},  // never a match inside a character
       {"é\xa9", "\xa9", 1, 2}, {"ééé\xa9", "\xa9", 2, 4},  // but a stray byte of its own is one
   };
+  size_t index = 0;
   for (const auto& row : rows) {
     EXPECT_EQ(InStr(row.text, row.needle, row.start), row.position)
-        << row.text << " / " << row.needle << " from " << row.start;
+        << "row " << index << ": " << Quoted(row.text) << " / " << Quoted(row.needle) << " from " << row.start;
+    ++index;
   }
   EXPECT_EQ(ErrorNumber([] { InStr("abc", "a", 0); }), 5);
 }
